`FolderHandle::FileMode` and `SetFileMode` fail with `EACCES` on a regular file that the calling user may not read, such as one with mode 0311 or 0200. Linux asks for no read permission to look at permission bits, and the owner may always change them. An update run by an ordinary user can therefore stop at such a file.

`FileMode` should answer for these files, and `SetFileMode` should work for their owner wherever `/proc` is mounted. Links must still be refused with `ELOOP`. An unreadable folder may now be refused with `EINVAL` instead of `EACCES`. `IsOwnFile` should answer as it does today.

Both mode functions go through `OpenRegularFile`, which opens the entry with `O_RDONLY` and then checks with `fstat` that it is a regular file. The descriptor is only used for `fstat` and `fchmod`, and no content is read through it. The kernel still demands read permission for `O_RDONLY`, so the call fails with `EACCES` before the mode is ever looked at. Linux itself needs no permission on a file to report its status, and it lets the owner change the mode whatever the current bits are.

This matters to the update code, which calls `FileMode` when the mode of a staged file is still unknown and calls `SetFileMode` to give a staged file its mode. An execute-only program is a legitimate thing to install. Root bypasses the permission check, so the failure only appears when an ordinary user owns the files.

For reading the mode I want `O_PATH`. Such a descriptor refers to the entry without opening its content, needs no permission on the file, and still supports `fstat`. A plain `fstatat` would also do, but `OpenRegularFile` already holds the checks on what was opened, so I prefer to pass it the access mode as a parameter. `IsOwnFile` passes `O_RDONLY`, so an unreadable file there still gives false.

`O_PATH` has one trap. Together with `O_NOFOLLOW` it opens a symbolic link as the link itself instead of failing with `ELOOP`. The `S_ISREG` check still refuses it, but the error would become `EINVAL`. I therefore set `ELOOP` when the status says the entry is a link, so a caller of `FileMode` sees the same reason as before. Other errors do shift a little. A folder that the user may not read now gives `EINVAL` where the open used to give `EACCES`, and a socket gives `EINVAL` instead of `ENXIO`. Both are still refusals, and `EINVAL` describes them better.

Setting the mode is harder, because `fchmod` rejects an `O_PATH` descriptor with `EBADF`. The usual way round this on Linux is `chmod` on `/proc/self/fd/N`, which resolves to the open file and not to whatever its name stands for by then. Calling `chmod` on the file's own path would look the name up again after the check, which goes against how this class works. Opening with `O_WRONLY` instead would help a file with mode 0200 or 0311 but not one with mode 0000.

I keep `O_RDONLY` with `fchmod` as the first attempt in `SetFileMode` and go through `/proc` only after `EACCES`. Readable files then never depend on `/proc` being mounted. If it is missing, `chmod` reports `ENOENT`, which would wrongly suggest that the file is gone, so I turn that back into `EACCES`. When the `EACCES` comes from a folder that may not be searched, the second open fails the same way. A user who does not own the unreadable file now gets `EPERM` from `chmod`, which is the accurate reason.

Take a file `tool` with mode 0311, owned by the ordinary user who runs the process. Today `FileMode("tool", &mode)` returns false with `EACCES` and leaves `mode` untouched; afterwards it returns true with `mode` equal to 0311. For a file with mode 0200, `SetFileMode("tool", 0755)` fails today with `EACCES`. Afterwards the first open fails the same way, the second succeeds, and the file ends up with mode 0755. The mask with 0777 stays, so set-id and sticky bits are still never set.

A test should cover modes 0311, 0200 and 0000: read the mode, set it to 0644, then read it again. It has to skip itself when run as root, since root passes under the present code too. It should also pin that `FileMode` on a link fails with `ELOOP`, and that `SetFileMode` on a link leaves the target's mode alone.

@@ -87,16 +87,19 @@
 
 // Opens the regular file `name` of `folder` for reading its mode and setting
 // it: never a link (O_NOFOLLOW), never blocking on a FIFO (O_NONBLOCK), and
-// refused if it is anything but a regular file.
-int OpenRegularFile(int folder, const std::string& name, struct stat* info) {
+// refused if it is anything but a regular file. `access` is O_RDONLY, or
+// O_PATH, which needs no permission on the file itself but gives a
+// descriptor that fstat takes and fchmod does not.
+int OpenRegularFile(int folder, const std::string& name, int access, struct stat* info) {
   Descriptor fd(
-      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0)
     return -1;
   if (::fstat(fd.Get(), info) != 0)
     return -1;
   if (!S_ISREG(info->st_mode)) {
-    errno = EINVAL;
+    // O_PATH opens a link as itself, where O_RDONLY fails with ELOOP.
+    errno = S_ISLNK(info->st_mode) ? ELOOP : EINVAL;
     return -1;
   }
   return fd.Release();
@@ -212,7 +215,7 @@
     return false;
   }
   struct stat info;
-  Descriptor file(OpenRegularFile(fd_, name, &info));
+  Descriptor file(OpenRegularFile(fd_, name, O_RDONLY, &info));
   return file.Get() >= 0 && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
@@ -493,12 +496,30 @@
   if (folder < 0)
     return false;
   struct stat info;
-  Descriptor file(OpenRegularFile(folder, name, &info));
+  // The mode of a file that may not be read can be asked for all the same.
+  Descriptor file(OpenRegularFile(folder, name, O_PATH, &info));
   if (file.Get() < 0)
     return false;
   *mode = info.st_mode & 0777;
   return true;
 }
+
+namespace {
+
+// Sets the mode of the file open as `fd` with O_PATH, which fchmod refuses:
+// through the descriptor's entry in /proc, which leads to the open file
+// itself, whatever its name stands for by now.
+bool SetModeThroughProc(int fd, mode_t mode) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (::chmod(path.c_str(), mode) == 0)
+    return true;
+  // Without /proc it is not the file that is missing.
+  if (errno == ENOENT)
+    errno = EACCES;
+  return false;
+}
+
+}  // namespace
 
 bool FolderHandle::SetFileMode(const std::string& relative, uint32_t mode) const {
   if (faults::Inject(faults::Op::kFileMode))
@@ -509,8 +530,15 @@
   if (folder < 0)
     return false;
   struct stat info;
-  Descriptor file(OpenRegularFile(folder, name, &info));
-  return file.Get() >= 0 && ::fchmod(file.Get(), static_cast<mode_t>(mode & 0777)) == 0;
+  const mode_t bits = static_cast<mode_t>(mode & 0777);
+  Descriptor file(OpenRegularFile(folder, name, O_RDONLY, &info));
+  if (file.Get() >= 0)
+    return ::fchmod(file.Get(), bits) == 0;
+  if (errno != EACCES)
+    return false;
+  // The owner may set the mode of a file that he may not read.
+  file.Reset(OpenRegularFile(folder, name, O_PATH, &info));
+  return file.Get() >= 0 && SetModeThroughProc(file.Get(), bits);
 }
 
 bool FolderHandle::Flush() const {
